When a save or load is refused because another one is still under way, the window remembers the refused folder as the last one used, although nothing was saved there or loaded from it. A refused request should leave the remembered folder as it was.

Both `saveTo` and `loadFrom` assign `savedFolder = folder` before they ask the loader for anything. The loader can say no: `files->save` and `files->load` return false while something else is under way, and the window then reports "Something is being saved or loaded already". By that time the member is already overwritten. Its declaration describes it as the folder of the last save or load, and a refused request is neither, so the error path leaves wrong state behind. The value is probably what the next folder question starts with, which still has to be checked.

Suppose a save to `/data/monday` is running and the user asks for a load from `/data/tuesday`. Today the load is refused with the message, yet `savedFolder` becomes `/data/tuesday`. With the assignment placed after the refusal check, the message is the same and `savedFolder` stays `/data/monday`. If nothing is running, the load from `/data/tuesday` is accepted and the folder is remembered, as it is now.

I could keep the early assignment and restore the old value on refusal, but that needs a temporary copy and an undo step in each function. Checking `files->isBusy()` beforehand would duplicate a decision that the return value already gives. Handling the refusal first and returning is simpler, and it leaves the accepted path as straight code. I keep the wording of the message, because the fault is in the state and not in the text.

A save can be accepted and still end at once when packing fails. It counts as accepted, so its folder is still remembered, and `cancelFiles` must still follow `files->isBusy()` there instead of being enabled unconditionally. A load that starts and fails later also keeps its folder, which helps when a mistyped path needs correcting. A test should start a save, request a second folder while the first save is still running, and check that the refusal is reported and the first folder is still the remembered one.

@@ -152,22 +152,26 @@
 
 void MainWindow::saveTo(const QString& folder)
 {
+    // A refused save leaves savedFolder as it was: nothing went to the new folder.
+    if (!files->save(*playing->market(), folder)) {
+        report(tr("Something is being saved or loaded already"), true);
+        return;
+    }
     savedFolder = folder;
     // A save can end at once when packing fails, so cancel is enabled only if a job is really
     // running; a load always starts one.
-    if (files->save(*playing->market(), folder))
-        cancelFiles->setEnabled(files->isBusy());
-    else
+    cancelFiles->setEnabled(files->isBusy());
+}
+
+void MainWindow::loadFrom(const QString& folder)
+{
+    // As in saveTo, only a load that was accepted is remembered.
+    if (!files->load(folder)) {
         report(tr("Something is being saved or loaded already"), true);
-}
-
-void MainWindow::loadFrom(const QString& folder)
-{
+        return;
+    }
     savedFolder = folder;
-    if (files->load(folder))
-        cancelFiles->setEnabled(true);
-    else
-        report(tr("Something is being saved or loaded already"), true);
+    cancelFiles->setEnabled(true);
 }
 
 void MainWindow::dropMarket()
